The square board's rocking test promises a board that stays within five degrees all the time, but it checks less than that. The side-to-side tilt has no upper limit, a motion that leans to one side only would pass, and the board's own rotation is compared once, after the last step. The test should hold both axes to five degrees, require full leans both ways, and confirm the board follows in each measured step.

BoardRocksWithinFiveDegreesAllTheTime samples Lot02_Reel::TiltFor over 500 steps and keeps the largest absolute x and z. It then checks maxX against both 5.0f and 4.9f, but maxZ only against 4.9f. The name promises a limit that the z axis never gets. Because std::fabs discards the sign, the test also cannot tell a rocking motion from one that always leans the same way. Finally, those samples come from the formula and not from the board. The board's LocalRotation is compared with the expected tilt once, after the loop.

Two examples show what gets through. If the z motion swings to 6 degrees, maxZ ends near 6, EXPECT_GT(maxZ, 4.9f) holds and nothing objects; with the new bounds, high.z near 6 fails EXPECT_LE(high.z, 5.0f). If the board stands still while the phases advance, the present comparison fails only when the final tilt happens to be large enough. The 0.99999f threshold on the quaternion dot product allows about half a degree, so a final tilt close to level passes. Checked in each step, the same fault shows as soon as the tilt grows past that: at 5 degrees about one axis the dot product is about 0.99905, well below the threshold.

I keep the signed extremes in two vectors, low and high, using glm::min and glm::max, and check both ends of both axes. Only adding the missing upper bound for maxZ would be smaller, but it would leave the one-sided motion undetected. Expecting full leans both ways is safe because 500 steps cover a whole period of each motion: the x phase advances 0.0043 per step, which is 2.15 half turns of the sine, and the z phase advances 0.0049 per step, which is 2.45. A whole period is 2 half turns, so each axis passes both of its peaks whatever phase it starts from. One step moves the sine so little that a sample always lands well beyond 4.9 degrees near a peak.

For the board itself, the present check already establishes that after a step the rotation matches the phases from before that step's increment. The tilt read just before Step() is therefore the right expectation, and no step sizes have to be subtracted again. I keep the 0.99999f threshold, since the aim is to check more moments and not to demand a finer match. The last pass of the loop covers what the single comparison did. I use ASSERT_GT there and print the step index, so a board that stops following gives one failure with its position instead of hundreds.

The check on how far angle1 advances stays as it is. The first Step() stays outside the loop, because the phases are drawn when the scene starts. With std::max gone from this test, I replace the algorithm header with cmath, which is what std::fabs needs; std::max is probably not used elsewhere here.

@@ -1,6 +1,6 @@
 // The square machine in a scene: panels lit by real balls, and whole lotteries whose balls the
 // test parks and takes out itself, so each phase's end and pay is decided exactly.
-#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/renderers.hpp"
 #include "game/frontend/digit_system.hpp"
@@ -216,22 +216,29 @@
 TEST_F(SquareMachineTest, BoardRocksWithinFiveDegreesAllTheTime) {
     Lot02_Reel& reel = Find<Lot02_Reel>(SQUARE_BOARD_PART);
     Step();  // the phases are drawn when the scene starts
-    float maxX = 0.0f, maxZ = 0.0f;
+    eng::GameObject& board = *Scene().Find(SQUARE_BOARD_PART);
+    eng::vec3 low(0.0f), high(0.0f);
     const float a1 = reel.angle1;
     for (int i = 0; i < 500; ++i) {
         const eng::vec3 tilt = Lot02_Reel::TiltFor(reel.angle1, reel.angle2);
-        maxX = std::max(maxX, std::fabs(tilt.x));
-        maxZ = std::max(maxZ, std::fabs(tilt.z));
+        low = glm::min(low, tilt);
+        high = glm::max(high, tilt);
         Step();
+        // The board's body follows in every step: its rotation relative to the tilt holder is the
+        // tilt of the phases the step began with.
+        const float match = std::fabs(glm::dot(board.LocalRotation(), eng::QuatFromEuler(tilt)));
+        ASSERT_GT(match, 0.99999f) << "step " << i;
     }
     EXPECT_NEAR(reel.angle1 - a1, 500 * 0.0043f, 1e-3f);
-    EXPECT_LE(maxX, 5.0f);
-    EXPECT_GT(maxX, 4.9f);  // a whole period of the slower motion
-    EXPECT_GT(maxZ, 4.9f);
-    // The board's body follows: its rotation relative to the tilt holder is the last tilt.
-    eng::GameObject& board = *Scene().Find(SQUARE_BOARD_PART);
-    const eng::quat expected = eng::QuatFromEuler(Lot02_Reel::TiltFor(reel.angle1 - 0.0043f, reel.angle2 - 0.0049f));
-    EXPECT_GT(std::fabs(glm::dot(board.LocalRotation(), expected)), 0.99999f);
+    EXPECT_GE(low.x, -5.0f);
+    EXPECT_LE(high.x, 5.0f);
+    EXPECT_GE(low.z, -5.0f);
+    EXPECT_LE(high.z, 5.0f);
+    // The steps cover a whole period of both motions, so each leans the board fully both ways.
+    EXPECT_LT(low.x, -4.9f);
+    EXPECT_GT(high.x, 4.9f);
+    EXPECT_LT(low.z, -4.9f);
+    EXPECT_GT(high.z, 4.9f);
 }
 
 }  // namespace
